An export that runs on several threads is less dependable than one on a single thread. If the progress callback throws, the program is terminated and the exception never reaches the caller of RunSparkExport. The same happens when an exception escapes from a worker thread. If the system cannot start any worker thread, the calling thread does the whole job, but it reports progress once at the end and cannot be cancelled. In these cases a parallel export should behave like a single-threaded one: exceptions reach the caller once the workers have stopped, and progress and cancelling work file by file.

RunSparkExport has two ways of working through the targets. With threads equal to 1, a plain loop on the calling thread converts a file, increments done, calls progress and stops when progress returns false. With more threads, workers take indexes from next, and the calling thread waits on a condition variable and reports. The two ways agree as long as nothing goes wrong. They differ when something throws, or when no thread can be started.

The first difference is the progress callback. It is a std::function supplied by the caller, so it may throw. In the single-threaded loop the exception leaves RunSparkExport like any other. In the parallel branch, progress is called while workers is a local std::vector of joinable std::thread objects, and the join loop comes only after the reporting loop. An exception from progress skips the join loop, and destroying a joinable std::thread calls std::terminate.

The second difference is an exception on a worker. The work lambda has no handler around its loop, so anything that escapes from SparkPictureMaker or ExportTarget leaves the thread function, which also ends in std::terminate. ExportTarget probably turns the fault of a single picon into a listed failure, so this should be rare. Running out of memory while recording such a failure is the kind of case that could still get through. On a single thread that exception goes to the caller.

The third difference is the fallback for when no worker starts. The present code sets running to 1 and calls work() directly on the calling thread. That function converts all the files before the reporting loop is reached. The callback is therefore called once, after everything is finished, and a request to cancel comes too late. ExportProgressFn is documented as being called on the calling thread after each file, with false cancelling the export, so this path breaks that contract.

Take ten files, four requested threads and a callback that returns false once done reaches 2. If no thread starts, the present lines convert all ten files and then call progress(10, 10). The callback returns false and cancel becomes true, but done equals targets.size(), so result.cancelled is false. With the new lines the callback receives (1, 10) and (2, 10), the loop stops, and result.cancelled is true because 2 is less than 10.

Now let the same four threads start normally, and let the callback throw on its first call. Under the present lines the program terminates. Under the new lines the exception unwinds through the object that owns the threads. Its destructor sets cancel, waits for each worker to finish the file it is on, and joins it. Only then does the exception reach the caller. The files finished by then stay on disk, as they do after a cancel.

I put the thread handling into one small class, WorkerCrew, because all three problems come from who owns the threads and what happens when they end. It holds the threads, the mutex, the condition variable, the count of finished files, the number of running workers and the first exception of a worker. RunSparkExport then keeps only what belongs to the export: which file is next, and when to report.

A smaller fix would be a try block around the call to progress that joins the workers and rethrows. That would cover the callback but not an exception in the middle of starting the threads that is not a std::system_error, such as std::bad_alloc. A destructor covers every way out of the scope. std::jthread would join by itself, but it would not set the cancel flag that the workers check, and some standard libraries have been slow to provide it, so I stay with std::thread.

Object lifetime needs care here. The work lambda is declared after the crew, so it is destroyed first when an exception unwinds the scope, while workers may still be calling it. The crew therefore keeps its own copy in a std::function member. The copy captures by reference only things that are declared outside the branch, and the crew itself. All of these outlive the join in the destructor.

When a worker throws, the crew stores the exception, keeps the first one if there are several, and sets cancel so that the other workers start no further file. The calling thread goes on waiting until running_ is 0, and the callback is not called once cancel is set. Finish then joins the threads and rethrows. If the callback itself throws, that exception goes to the caller and an exception stored from a worker is dropped, because only one can be delivered.

For the fallback I turn the single-threaded loop into a lambda, convertHere, and call it both when threads is 1 and when Start reports that no thread came up. One loop for both cases means they cannot drift apart again. It is safe at that point because no worker has run, so next is still 0 and cancel is still false. If only some of the threads start, those share the work as they do now, and running_ is reduced by the missing number under the lock.

Ordinary parallel runs should behave as before. The calling thread still wakes up when the count of finished files has moved or all workers have ended, and it reports the newest count, so two files that finish close together may still share one call. The callback is still invoked without the mutex held. done is now written only by the calling thread, but it ends at the crew's final count, so the test that sets result.cancelled keeps its meaning.

Finish empties the vector of threads after joining them, and the destructor does nothing when that vector is empty. Without this, a run that completed normally would set cancel on its way out. That would be harmless for a complete run, since done then equals the number of targets, but the flag should not claim a cancel that never happened. Reserving the vector before the first thread starts also means that no reallocation can fail halfway through.

A test should run an export with several files and more than one thread, throw from the callback, and check that the same exception arrives at the caller. A second check could run the export again afterwards with the same tables and expect it to succeed. The existing kind of test that returns false from the callback should still pass. The case where no thread starts is hard to provoke portably, so sharing convertHere with the single-threaded run is the best protection there. An exception on a worker is also hard to force from outside, so that path needs careful review.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -77,6 +78,87 @@
         std::min<size_t>(static_cast<size_t>(threads), std::max<size_t>(jobs, 1)));
 }
 
+// The worker threads of one export and their count of finished files. However the calling
+// thread leaves the run, at its end or by an exception, the workers are joined before
+// anything they use goes away.
+class WorkerCrew {
+public:
+    // Setting `cancel` must make the work return soon; it has to outlive the crew.
+    explicit WorkerCrew(std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    ~WorkerCrew() {
+        if (workers_.empty()) return;
+        cancel_ = true;
+        JoinAll();
+    }
+
+    // Starts `count` threads that each run `work`, or as many as the system grants; false
+    // when it grants none. The crew keeps its own copy of `work`.
+    bool Start(int count, std::function<void()> work) {
+        work_ = std::move(work);
+        workers_.reserve(static_cast<size_t>(count));
+        running_ = count;
+        try {
+            for (int t = 0; t < count; ++t) workers_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for: those that started share the work.
+            std::lock_guard lock(mutex_);
+            running_ -= count - static_cast<int>(workers_.size());
+        }
+        return !workers_.empty();
+    }
+
+    // Called by a worker after each file.
+    void FileDone() {
+        std::lock_guard lock(mutex_);
+        ++done_;
+        changed_.notify_one();
+    }
+
+    // Waits until the count of finished files differs from `reported` or every worker has
+    // ended, and returns the count.
+    size_t WaitForFiles(size_t reported) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return done_ != reported || running_ == 0; });
+        return done_;
+    }
+
+    // Joins the workers and throws on the first exception that ended one of them.
+    void Finish() {
+        JoinAll();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Run() {
+        std::exception_ptr error;
+        try {
+            work_();
+        } catch (...) {
+            error = std::current_exception();
+            cancel_ = true;  // the export is lost: the other workers need not go on
+        }
+        std::lock_guard lock(mutex_);
+        if (error && !error_) error_ = error;
+        --running_;
+        changed_.notify_one();
+    }
+
+    void JoinAll() {
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+    std::atomic<bool>& cancel_;
+    std::function<void()> work_;
+    std::vector<std::thread> workers_;
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable changed_;
+    size_t done_ = 0;
+    int running_ = 0;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 ExportResult RunSparkExport(const ParseTables& tables, const ExportOptions& options,
@@ -118,14 +200,15 @@
 
     std::vector<Outcome> outcomes(targets.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false};  // once set, no further file is begun
     const int threads = ThreadCount(options, targets.size());
     const int total = result.total;
-    size_t done = 0;
+    size_t done = 0;  // finished files, as far as the calling thread knows
     const SparkPictureOptions pictureOptions{options.resize, options.keepAspect,
                                              options.background};
 
-    if (threads == 1) {
+    // The calling thread converts the files itself and reports after each.
+    auto convertHere = [&] {
         SparkPictureMaker maker;
         while (!cancel && next < targets.size()) {
             const size_t i = next++;
@@ -133,11 +216,13 @@
             ++done;
             if (progress && !progress(static_cast<int>(done), total)) cancel = true;
         }
+    };
+
+    if (threads == 1) {
+        convertHere();
     } else {
-        // Workers take the files in turn; progress and cancelling stay on the calling thread.
-        std::mutex mutex;
-        std::condition_variable changed;
-        int running = threads;
+        // Workers take the files in turn; progress and its answer stay on the calling thread.
+        WorkerCrew crew(cancel);
         auto work = [&] {
             SparkPictureMaker maker;
             for (;;) {
@@ -145,42 +230,20 @@
                 const size_t i = next++;
                 if (i >= targets.size()) break;
                 outcomes[i] = ExportTarget(targets[i], pictureOptions, maker);
-                std::lock_guard lock(mutex);
-                ++done;
-                changed.notify_one();
+                crew.FileDone();
             }
-            std::lock_guard lock(mutex);
-            --running;
-            changed.notify_one();
         };
-        std::vector<std::thread> workers;
-        try {
-            for (int t = 0; t < threads; ++t) workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for: those that started share the work.
-            std::lock_guard lock(mutex);
-            running -= threads - static_cast<int>(workers.size());
-        }
-        if (workers.empty()) {
-            running = 1;  // the calling thread does it all
-            work();
-        }
-        size_t reported = 0;
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return done != reported || running == 0; });
-            if (done != reported) {
-                reported = done;
-                if (progress && !cancel) {
-                    lock.unlock();
-                    if (!progress(static_cast<int>(reported), total)) cancel = true;
-                    lock.lock();
-                }
+        if (crew.Start(threads, work)) {
+            for (;;) {
+                const size_t finished = crew.WaitForFiles(done);
+                if (finished == done) break;  // every worker has ended, every file is counted
+                done = finished;
+                if (progress && !cancel && !progress(static_cast<int>(done), total)) cancel = true;
             }
-            if (running == 0 && reported == done) break;
-        }
-        lock.unlock();
-        for (std::thread& worker : workers) worker.join();
+            crew.Finish();
+        } else {
+            convertHere();  // no thread to be had: the calling thread does it all
+        }
     }
     result.cancelled = cancel && done < targets.size();
 
